Some sending calls leave traces when they fail or are taken back. A list that `doNotDeliverBefore` refuses for a conversation message ID can still leave part of itself in the options. `cancelMessagesByType` cancels even when its `Err` already holds an error, and `assignConversationId` numbers the message in that case. Undoing a conversation step can drop messages queued in the conversation since the step, and it resets the ID counter even if the step drew no ID. Refused calls should change nothing, and an undo should reverse only its own step, so that retries work and received messages are not lost.

I start with `doNotDeliverBefore`, because its fault is the easiest to reach. The loop fetches the `SendExtras` record first, then tests and stores the IDs one by one. When it meets a conversation message ID it sets `kErrInvalidArgument` and returns false, but the sequences in front of that ID are already in `x.notBefore`. The record itself has been allocated as well.

Take a list of two IDs, a free-standing one with sequence 7 and then a conversation ID. Today the call returns false and leaves `notBefore` holding 7. If the caller clears the error and calls `becomeBarrierMessage`, that call is refused, since the kind check rejects options whose `notBefore` is not empty. A corrected second list is probably refused too, because the list may be given only once. If the caller simply sends, the message would carry a condition from a call that failed.

The remedy is to go through the whole list before the options are touched. I collect the sequences into a local vector and swap it into the record only when every ID has passed. For the same two IDs, the call still returns false with the same code and text, but `extras` stays null if it was null before. For a valid list, the stored sequences and their order are the same as today.

I considered clearing `notBefore` on the error path instead. That would also empty the list, but it would leave a freshly allocated record behind, and correctness would then depend on every later error path remembering to clean up. Checking first follows what `becomeKind` does, where the kind is written only after its tests have passed.

`cancelMessagesByType` breaks the convention of `Err` in a more direct way. An operation handed an `Err` that already holds an error is supposed to do nothing and return false. This one looks only at the code. With an earlier error in `err` and code 300, it runs `cancelMessagesByTypeImpl(300)` and returns true, so messages are cancelled although the sequence of calls has already failed.

With the test placed first, that call returns false and cancels nothing. One more result changes: a system code such as 3 together with an earlier error no longer puts the "Could not cancel system messages" record in front of the first one. With a clean `Err` both cases behave as before. The tests of the program that expect a successful cancel should pass, provided that they hand in a clean record.

`assignConversationId` has the same gap. It starts preparing its record at once, so with a failed `Err` it can still draw or advance a number and return true. `PumpSession::send` probably filters this out in normal use, but the function is declared as doing everything or nothing, so I want it to hold to that by itself. A return ahead of the first local variable is enough, and it leaves the message, the options, the table, the counter and `*undo` alone.

The undo needs more thought. A comment in `undoConversationStep` already says that receives may have changed the entry after the step, and for that reason the last branch sets back only `lastSent`. The other two branches do not take the same care. The `erased` branch finds or inserts the entry and assigns `undo.saved` over the whole of it. The `inserted` branch erases the entry without looking at it.

Suppose a closing message erased an entry with `lastSent` 3 and `lastDelivered` 5, and nothing was queued. Before the undo, the peer's next message arrives, and the receive side probably makes the entry again and queues the message there. Today the undo writes the saved state over it, and since the saved `first` and `last` are null, the queued message can no longer be found. It is neither delivered nor released at teardown. Under the new code the entry gets `lastSent` 3 and `lastDelivered` 5 back and keeps its queue.

In that restored entry I also keep a `lastDelivered` that has moved off its default, and a non-zero `stalled`, because both record something a receive did after the step. A fresh entry holds the default 0xFFFFFFFE and 0, so in the ordinary case the saved values win and the result equals today's. If `findOrInsert` returns null because the table is full, nothing is restored, exactly as now.

For an inserted entry, a queue can exist when the peer writes under the same fixed ID. Erasing the entry would lose those messages, so it stays when `first` is set. I set its `lastSent` to 0, because the next number is `lastSent` plus one and the next message should take sequence 1, the number that the undone starter gives back. I leave `lastDelivered` as it stands, since receiving relies on it. A caller may notice that a retry as a fixed starter is then refused as already started. That is correct, because the conversation does exist by then. With an empty queue the entry is erased as today.

The last trace is the counter. Every step records it and every undo writes it back, although only the `ConvID_Start` branch passes it to `drawConversationId`. If a step in an existing conversation records 0xC00 and another send then draws an ID and moves the counter on, undoing the first step puts 0xC00 back. The drawing code skips IDs that are still in the table, but an ID whose conversation has since ended could be handed out again.

I therefore record the counter only in the branch that draws, before the draw, so the existing failure path there still finds `counterBefore`. The pointer in `ConversationStepUndo` is null by default, and the undo writes through it only when it is set, so the record needs no new member. The comment that asks for the undo to run before another step uses the counter still applies to steps that drew an ID, and I narrow it to those. The description at the top of the source should also say what failing calls leave behind.

Tests should pin down the two-ID list, followed by a successful `becomeBarrierMessage` on the same options. They should also check that a cancel handed a failed `Err` returns false and leaves a queued message in place. For the undo, I would erase an entry with a closing message, queue a message under the same ID, undo, and expect both the old `lastSent` and the queued message. The same check with a fixed starter, and one that moves the counter between a non-drawing step and its undo, cover the rest.

@@ -8,8 +8,9 @@
 // conversations. The option methods share one SendExtras record, in which a barrier or
 // end-of-session kind excludes doNotDeliverBefore. PumpSession::send runs its checks, lets the
 // message validate itself and passes on to sendImpl. assignConversationId changes the conversation
-// table and a counter while numbering a message, and records enough for undoConversationStep to
-// put them back.
+// table, and for a drawn ID a counter, while numbering a message, and records enough for
+// undoConversationStep to put them back. The option methods, the cancels and assignConversationId
+// change nothing when they fail or are handed an Err that already holds an error.
 static const char kPnSourceFile[] = "pellam_networking/pump/send";
 
 namespace {
@@ -31,6 +32,34 @@
     return PN_SET_ERROR(err, kErrNotAllowed, "%s", combined);
   extrasOf(o).kind = kind;
   return true;
+}
+
+// Collects the sequences of a not-before list. After a refusal out may hold a part of the list, so
+// the caller passes a vector of its own and stores it only when this returns true.
+pmbool collectNotBefore(Err &err, const MessageFullID *ids, int count,
+                        std::vector<uint32_t> &out) {
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (isConversationId(ids[i]))
+      return PN_SET_ERROR(err, kErrInvalidArgument, "Cannot use conversation message IDs in this context");
+    // Only the sequence part is kept. Conversation messages are numbered per conversation, so
+    // their sequence alone would not identify them.
+    out.push_back(sequenceOf(ids[i]));
+  }
+  return true;
+}
+
+// Gives an entry back what it held when a closing message erased it. The entry is either new, with
+// the defaults, or was made again by a receive in the meantime. In the second case its queue, and
+// a delivery or stall noted since, are newer than the saved state and stay.
+void restoreErasedEntry(ConversationState &entry, const ConversationState &saved) {
+  ConversationState restored = saved;
+  restored.first = entry.first;
+  restored.last = entry.last;
+  if (entry.lastDelivered != ConversationState().lastDelivered)
+    restored.lastDelivered = entry.lastDelivered;
+  if (entry.stalled) restored.stalled = entry.stalled;
+  entry = restored;
 }
 } // namespace
 
@@ -58,14 +87,11 @@
   if (extras && extras->kind != 0)
     return PN_SET_ERROR(err, kErrNotAllowed,
                         "doNotDeliverBefore cannot be combined with becomeBarrierMessage");
-  SendExtras &x = extrasOf(*this);
-  for (int i = 0; i < count; ++i) {
-    if (isConversationId(ids[i]))
-      return PN_SET_ERROR(err, kErrInvalidArgument, "Cannot use conversation message IDs in this context");
-    // Only the sequence part is kept. Conversation messages are numbered per conversation, so
-    // their sequence alone would not identify them.
-    x.notBefore.push_back(sequenceOf(ids[i]));
-  }
+  // The record is made and filled only after the whole list has passed, so a refused list leaves
+  // the options as they were and the call can be repeated with a corrected one.
+  std::vector<uint32_t> sequences;
+  if (!collectNotBefore(err, ids, count, sequences)) return false;
+  extrasOf(*this).notBefore.swap(sequences);
   return true;
 }
 
@@ -137,6 +163,8 @@
 }
 
 pmbool PumpSession::cancelMessagesByType(Err &err, MessageCode code) {
+  // After an earlier failure nothing may be cancelled, and the first error stays the newest record.
+  if (err.isError()) return false;
   // Codes below 64 are the system range, the same limit createIncomingMessage uses.
   if (code < 64) return PN_SET_ERROR(err, kErrInvalidArgument, "Could not cancel system messages");
   cancelMessagesByTypeImpl(code);
@@ -149,14 +177,14 @@
 pmbool PumpSessionImpl::assignConversationId(Err &err, SendMessageOptions &options,
                                              Message &message, uint32_t &counter,
                                              ConversationStepUndo *undo) {
+  // No step is taken after an earlier failure; *undo stays as it is, too.
+  if (err.isError()) return false;
   const uint64_t side = nextFreestandingId & kIdClientSideBit;
   uint32_t sequence = 1;
   ConversationID c = options.convID;
   ConversationStepUndo record;
   record.convIdBefore = options.convID;
   record.messageIdBefore = options.messageId;
-  record.counter = &counter;
-  record.counterBefore = counter;
   if (options.optionBits & SendMessageOptions::SO_FixedConversationStarter) {
     if (conversations->find(c))
       return PN_SET_ERROR(err, kErrNotAllowed, "conversation with fixed ID %d already started",
@@ -167,6 +195,10 @@
     s->lastDelivered = 0;
     record.inserted = true;
   } else if (c == ConvID_Start) {
+    // Only a draw moves the counter. For every other step record.counter stays null, which tells
+    // undoConversationStep to leave the counter alone.
+    record.counter = &counter;
+    record.counterBefore = counter;
     c = conversations->drawConversationId(counter, isClientSide());
     if (c == kConvUninitialised) {
       counter = record.counterBefore;
@@ -198,23 +230,35 @@
   return true;
 }
 
-// Must run before another step uses the same counter, because the counter is set back to its
-// recorded value, not lowered by one. The taken flag makes a second call do nothing.
+// The undo of a step that drew an ID must run before another step uses the same counter, because
+// the counter is set back to its recorded value, not lowered by one. Receives may have run since
+// the step, so messages they queued in the entry are kept in every case. The taken flag makes a
+// second call do nothing.
 void PumpSessionImpl::undoConversationStep(SendMessageOptions &options, Message &message,
                                            ConversationStepUndo &undo) {
   if (!undo.taken) return;
   undo.taken = false;
   if (undo.inserted) {
-    conversations->erase(undo.entry);
+    ConversationState *s = conversations->find(undo.entry);
+    if (s && s->first) {
+      // The peer has written under the same ID since. Only the entry leads to its messages, so it
+      // stays. With lastSent 0 the next message takes sequence 1, the number given back here.
+      s->lastSent = 0;
+    } else {
+      conversations->erase(undo.entry);
+    }
   } else if (undo.erased) {
-    // Erased only while nothing was queued in it: its counters are all it held.
-    if (ConversationState *s = conversations->findOrInsert(undo.entry)) *s = undo.saved;
+    // Nothing was queued in it when the step erased it, but a receive may have made the entry
+    // again and queued a message there.
+    if (ConversationState *s = conversations->findOrInsert(undo.entry))
+      restoreErasedEntry(*s, undo.saved);
   } else if (ConversationState *s = conversations->find(undo.entry)) {
     // Only lastSent goes back, since receives may have changed other fields of the entry, such as
     // stalled, after the step.
     s->lastSent = undo.saved.lastSent;
   }
-  *undo.counter = undo.counterBefore;
+  // Null unless the step drew an ID: other sends may have moved the counter since then.
+  if (undo.counter) *undo.counter = undo.counterBefore;
   options.convID = undo.convIdBefore;
   options.messageId = undo.messageIdBefore;
   message.id = 0;
